The word-character test leaves many range edges unchecked. IsWordChar is a bit lookup done for text units while words are cut, so it is code people will want to tune for speed, and a bound that slips by one there changes word lists silently. The test's comment promises that an off-by-one bound fails, but this holds only for the edges that happen to have rows. Please have the test pin both sides of every range edge, as well as the units just past the end of the lookup, with the existing expectations kept.

IsWordChar decides, for a single UTF-16 code unit, whether it belongs to a word in the standard and Arabic modes. It is a limit check followed by a bit test in a table built from a list of ranges. A function in that position is the natural target for speed work, and I want the test to be strong enough that such work can be done without fear. The nearest useful thing I can do for performance in a test file is to secure the lookup, not to make the test itself quicker.

The comment above the test says that many rows sit in pairs on either side of a range edge, so a bound that is off by one fails. That is true for the pair it names, U+00BF and U+00C0, and for some others such as U+02B8 and U+02B9. For many ranges, though, the rows touch only one end, or a unit in the middle. The comment therefore suggests more protection than the table gives.

The Hebrew letters show the gap well. The range in the rules runs from U+05D0 to U+05EA, and the present rows near it are U+05B0 as false, U+05D0 as true and U+05F1 as true. Suppose somebody rewrites the range and its end becomes U+05E9. All three rows still hold, so the test passes, while a word ending in tav silently loses its last letter. With a row for U+05EA that expects true, the same mistake fails at once. A row for U+05EB that expects false catches the opposite slip.

The same pattern repeats further on. Between U+06D4 and U+070F there is no row at all, although the two short Arabic ranges U+06EE to U+06EF and U+06FA to U+06FF lie there. Between U+070F and U+07E4 there is none either, so the end of the Syriac range, the whole Arabic Supplement and Thaana ranges and the start of the NKo range could all be dropped without a failure. The C1 units are similar: U+008A, U+008B and U+009F have rows, while U+008C, U+008E, U+009A, U+009C and U+009E do not.

The rule I follow is mechanical: for each range, a row for the unit before it, its first unit, its last unit and the unit after it. Where two ranges are separated by one unit, as at U+00D7 or U+0640, that unit serves both of them. Where a suitable row already exists I leave it alone and fill in only what is missing. With this rule the comment can make a flat statement about each range instead of speaking of many rows, so I reword it.

I considered looping over all 65536 units and comparing against a second list of ranges in the test. That would cover more, but the second list would be a copy of the first, and a failure would no longer say which character is concerned. It would also abandon the form the test already has, where each row carries a reason in words. Explicit rows fit the file's idea that a rule is covered by adding a row, and the reason string tells the reader whether a change was intended.

I also considered checking the rows at compile time, since IsWordChar is constexpr. The rules header already does this for units below U+0080, comparing the lookup with IsAsciiLetter. A static assertion over the table here would stop at the first problem and print little, whereas the present expectations report each wrong unit with its number and reason. I stay with the runtime loop. The new ASCII rows for Z, the backtick, a and the opening brace partly overlap with the header's check, but they keep the rule for ranges free of exceptions.

The other half of the lookup is its upper limit. The first separator above all ranges is U+07E5, and the array has 32 entries of 64 bits, so the table physically reaches U+07FF. U+07FF is thus a unit that has a bit but lies above the limit, and U+0800 is the first unit with no bit. Both must be false, and neither has a row today.

A tempting optimisation is to replace the limit check by masking the index, so that no branch is needed. Then U+0841 would divide by 64 to 33, wrap to entry 1, and test bit 1, which is the bit of U+0041, so a unit that should separate words would count as a letter. The present lines do notice a full wrap, but only by luck: U+DC00 would land on the bit of U+0400, which is set, while U+D800 and U+FFFD would land on clear bits. A row for U+0841 states this danger directly and also catches a wrap that is limited to a smaller span. I add a short comment there, because the reason for choosing that unit is not obvious.

Some expected values look odd and deserve care. U+05F2, the double yod, is a separator although U+05F0 and U+05F1 are word characters, and U+072F is a separator although it is a Syriac letter. I take these from the ranges as they stand, because the test describes the present rules and does not judge them. The reason strings for such rows say what the unit is, so that nobody reads the false value as a typing error.

Nothing outside the table of rows needs to change. The row struct already holds a unit, an expectation and a reason, and every existing row keeps its value. The order stays ascending from the C1 units on, so a missing edge is easy to spot when a range is added later.

The cutting table is a separate matter, and I leave it as it is. It checks how runs of units become words, and it relies on the classification being right. Repeating the range edges there would only test the same lookup a second time, with a less precise failure.

@@ -40,8 +40,9 @@
   return collector.words;
 }
 
-// Many rows sit in pairs on either side of a range edge, such as U+00BF and U+00C0, so a bound
-// that is off by one fails.
+// Each range of word characters has a row for its first and its last unit and for the units just
+// outside them, such as U+00BF before U+00C0, so a bound that is off by one fails. A range added
+// to the rules needs the same four rows, less those it shares with a neighbour.
 TEST(IsWordChar, FollowsTheWordCharacterTable) {
   struct Case {
     // A single code unit, not a code point: a character beyond U+FFFF is seen as two surrogates,
@@ -54,52 +55,122 @@
       {u'z', true, "ASCII letter"},
       {u'@', false, "before A"},
       {u'[', false, "after Z"},
+      {u'Z', true, "ASCII letter"},
+      {u'`', false, "before a"},
+      {u'a', true, "ASCII letter"},
+      {u'{', false, "after z"},
       {u'0', false, "digit"},
       {u'\'', false, "apostrophe"},
       {u'-', false, "hyphen"},
       {u' ', false, "space"},
+      {0x0089, false, "other C1 unit"},
       {0x008A, true, "C1 unit"},
       {0x008B, false, "other C1 unit"},
+      {0x008C, true, "C1 unit"},
+      {0x008D, false, "other C1 unit"},
+      {0x008E, true, "C1 unit"},
+      {0x008F, false, "other C1 unit"},
+      {0x0099, false, "other C1 unit"},
+      {0x009A, true, "C1 unit"},
+      {0x009B, false, "other C1 unit"},
+      {0x009C, true, "C1 unit"},
+      {0x009D, false, "other C1 unit"},
+      {0x009E, true, "C1 unit"},
       {0x009F, true, "C1 unit"},
+      {0x00A0, false, "no-break space"},
       {0x00BF, false, "before Latin range"},
       {0x00C0, true, "Latin range start"},
+      {0x00D6, true, "before multiplication sign"},
       {0x00D7, false, "multiplication sign"},
+      {0x00D8, true, "after multiplication sign"},
       {0x00DF, true, "sharp s"},
+      {0x00F6, true, "before division sign"},
       {0x00F7, false, "division sign"},
+      {0x00F8, true, "after division sign"},
+      {0x01BF, true, "before clicks"},
       {0x01C0, false, "click letters"},
       {0x01C3, false, "click letters"},
       {0x01C4, true, "after clicks"},
       {0x02B8, true, "Latin range end"},
       {0x02B9, false, "modifier letter"},
       {0x0301, false, "combining acute"},
+      {0x037A, false, "Greek iota subscript"},
       {0x037B, true, "Greek"},
+      {0x037D, true, "Greek"},
+      {0x037E, false, "Greek question mark"},
+      {0x0383, false, "before Greek tonos"},
       {0x0384, true, "Greek tonos"},
       {0x0481, true, "Cyrillic koppa"},
       {0x0482, false, "Cyrillic thousands sign"},
       {0x0489, false, "Cyrillic millions"},
+      {0x048A, true, "Cyrillic short i with tail"},
       {0x0490, true, "Ukrainian ghe with upturn"},
       {0x049B, true, "Kazakh ka"},
       {0x04D9, true, "schwa"},
       {0x052F, true, "Cyrillic Supplement end"},
+      {0x0530, false, "after Cyrillic Supplement"},
       {0x0531, false, "Armenian capital"},
+      {0x0560, false, "before Armenian small"},
       {0x0561, true, "Armenian small"},
       {0x0587, true, "Armenian ligature"},
+      {0x0588, false, "after Armenian ligature"},
       {0x05B0, false, "Hebrew point"},
+      {0x05CF, false, "before alef"},
       {0x05D0, true, "alef"},
+      {0x05EA, true, "tav"},
+      {0x05EB, false, "after tav"},
+      {0x05EF, false, "before Yiddish ligatures"},
+      {0x05F0, true, "Yiddish ligature"},
       {0x05F1, true, "Yiddish ligature"},
+      {0x05F2, false, "Yiddish double yod"},
+      {0x0620, false, "before hamza"},
       {0x0621, true, "hamza"},
+      {0x063F, true, "before tatweel"},
       {0x0640, false, "tatweel"},
+      {0x0641, true, "feh"},
       {0x064B, true, "fathatan"},
       {0x065E, true, "Arabic mark"},
+      {0x065F, false, "after Arabic marks"},
       {0x0660, false, "Arabic-Indic digit"},
+      {0x066D, false, "five pointed star"},
+      {0x066E, true, "dotless beh"},
+      {0x066F, true, "dotless qaf"},
       {0x0670, false, "superscript alef"},
       {0x0671, true, "alef wasla"},
+      {0x0673, true, "alef with wavy hamza below"},
       {0x0674, false, "high hamza"},
+      {0x0675, true, "high hamza alef"},
       {0x06D3, true, "yeh barree with hamza"},
       {0x06D4, false, "full stop"},
+      {0x06ED, false, "small low meem"},
+      {0x06EE, true, "dal with inverted v"},
+      {0x06EF, true, "reh with inverted v"},
+      {0x06F0, false, "extended Arabic-Indic digit"},
+      {0x06F9, false, "extended Arabic-Indic digit"},
+      {0x06FA, true, "sheen with dot below"},
+      {0x06FF, true, "heh with inverted v"},
+      {0x0700, false, "Syriac end of paragraph"},
+      {0x070E, false, "before Syriac range"},
       {0x070F, true, "Syriac"},
+      {0x072E, true, "Syriac range end"},
+      {0x072F, false, "Syriac letter past the range"},
+      {0x074F, false, "before Arabic Supplement"},
+      {0x0750, true, "Arabic Supplement"},
+      {0x076D, true, "Arabic Supplement range end"},
+      {0x076E, false, "Arabic Supplement past the range"},
+      {0x077F, false, "before Thaana"},
+      {0x0780, true, "Thaana"},
+      {0x07B1, true, "Thaana end"},
+      {0x07B2, false, "after Thaana"},
+      {0x07C9, false, "NKo digit"},
+      {0x07CA, true, "NKo letter"},
       {0x07E4, true, "NKo end"},
       {0x07E5, false, "after NKo"},
+      // The lookup has one bit a unit and ends at U+07FF: an index that wrapped around there
+      // would give U+0841 the bit of 'A'.
+      {0x07FF, false, "last bit of the lookup"},
+      {0x0800, false, "first unit past the lookup"},
+      {0x0841, false, "A, one lookup further"},
       {0xD800, false, "high surrogate"},
       {0xDC00, false, "low surrogate"},
       {0xFFFD, false, "replacement character"},
